The stage plan draws a wrong line when a move starts somewhere other than where the segment before it ended. The path then runs straight from the earlier end to the new end, so it cuts across places the stage never travelled, while masks that went up during that move are placed on the real course, beside the drawn line. The path should pass through such a move's own starting point, both for finished moves and for the one under way. Differences of a micrometre or less should add no extra point, and paths whose moves join up should stay as they are.

The path in `stagePath` begins at one point taken from the first kept segment, and from then on each move contributes a single point. That point is `(x1, y1)` for a finished move and the result of `along` for the move under way. The start `(x0, y0)` of any later finished move is never consulted for the polyline, so the code silently assumes that each move begins where the previous segment ended.

Nothing in the published data guarantees this. Every `StageSegment` carries its own start and end, so a stage that was displaced without a recorded move would probably publish a next move that begins elsewhere. `along` does respect the segment's start, because it interpolates from `(x0, y0)` to `(x1, y1)`. The same function also places the masks, so the mask spots and the drawn path disagree as soon as there is a gap.

Take a finished move from (0,0) to (4,0), followed by a finished move from (4,3) to (8,3). Today the path is (0,0), (4,0), (8,3). A mask halfway through the second move is placed at (6,3), but the drawn line passes x = 6 at y = 1.5. With the start included, the path becomes (0,0), (4,0), (4,3), (8,3), and the mask lies on the last leg.

I want the extra point only where there really is a gap. Adding the start of every move unconditionally would be simpler, but it would double almost every corner of an ordinary path and change what callers get for moves that join up. Exact comparison is not good enough either, because published positions are doubles and may differ by rounding. I therefore compare the distance from the last path point with a tolerance of 0.001 mm. The plan is at least 2 mm across, so a gap that small would hardly be visible. If the second move started at (4.0004, 0) and ended at (8, 0), the path would be (0,0), (4,0), (8,0) both now and afterwards.

The choice of starting point already exists inline for the first segment: an origin starts at its declared position `(x1, y1)`, and anything else starts at `(x0, y0)`. I move that rule into `startOf` and use it for the first point, for the gap check and for the early return in `along`. That return is reached only for moves, so its result stays `(x0, y0)`. The corner in the path and a mask stamped at the very beginning of the move then come from the same function.

The first kept segment needs no special case. If it is a move, the path already ends at its start when the loop reaches it, so the distance is zero and no second point appears. If it is an origin, the loop skips it, and the first move after it is compared with the declared position. For the move under way the start goes in before the interpolated point. With a gap and `nowUs` at or before `beginUs`, the path ends with the start twice, which is harmless for a polyline. The last point is the same as before in every case, so `position` does not change.

One limit is deliberate. `StagePath` holds a single list of points, so the jump itself still appears as a straight leg from the old end to the new start. Showing it as a break would need a different result type and a change in the drawing code, and the leg at least ends where the stage really was. The square from `planBounds` is documented to cover the path, so it can grow when a start lies outside the other points, and that is what the view should show.

A test should pin down the two-move example with its four points and a mask at (6,3). It should also cover the same gap on a move under way, a difference below the tolerance that adds no point, and an origin followed by a move from the declared position that yields just two points.

@@ -1,15 +1,40 @@
 /*
  * Rebuilds the stage plan from two ring buffers, the stage's segments and the board's mask times.
  * stagePath keeps the segments from the latest origin on and adds the move under way. It joins
- * their end points into a polyline, then places each mask by the segment that had begun by its
- * time. along interpolates within one segment for both steps, and planBounds frames the result as
- * a square.
+ * their end points into a polyline, with an extra corner where a move starts away from the point
+ * before it, then places each mask by the segment that had begun by its time. along interpolates
+ * within one segment for both steps, and planBounds frames the result as a square.
  */
 #include "sim/view/stage_path.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
+
+// A move that starts farther than this from the path's last point, in mm, leaves a gap. Smaller
+// differences are taken for rounding; on a plan at least 2 mm across they would hardly show.
+constexpr double GapMm = 0.001;
+
+// Gives the point where segment s starts. Nothing moves at an origin, so it starts at the
+// position it declares.
+QPointF startOf(const published::StageSegment &s)
+{
+    return s.kind == published::SegmentOrigin ? QPointF(s.x1, s.y1) : QPointF(s.x0, s.y0);
+}
+
+// Continues the path, which holds at least one point, with move s as far as end. The start of s
+// goes in first when there is a gap. Example: a path ending at (4,0) and a move from (4,3) to
+// (8,3) add (4,3) and (8,3).
+void appendMove(QVector<QPointF> &path, const published::StageSegment &s, const QPointF &end)
+{
+    const QPointF start = startOf(s);
+    const QPointF gap = start - path.last();
+    if (std::hypot(gap.x(), gap.y()) > GapMm) {
+        path << start;
+    }
+    path << end;
+}
 
 // Gives the position in segment s at time us: the start before the begin, and the end point at or
 // after the end, for a non-move, or for an empty span. Example: begin 1000, end 3000 and us 1500
@@ -20,7 +45,7 @@
         return QPointF(s.x1, s.y1);
     }
     if (us <= s.beginUs) {
-        return QPointF(s.x0, s.y0);
+        return startOf(s);
     }
     const double f = double(us - s.beginUs) / double(s.endUs - s.beginUs);
     return QPointF(s.x0 + (s.x1 - s.x0) * f, s.y0 + (s.y1 - s.y0) * f);
@@ -56,14 +81,13 @@
     if (segments.isEmpty()) {
         result.path << result.position;
     } else {
-        const published::StageSegment &start = segments.first();
-        result.path << (start.kind == published::SegmentOrigin ? QPointF(start.x1, start.y1)
-                                                               : QPointF(start.x0, start.y0));
+        result.path << startOf(segments.first());
         for (int i = 0; i < segments.size(); ++i) {
             const published::StageSegment &s = segments[i];
             if (s.kind == published::SegmentMove) {
                 // Only the move under way is part of the way along.
-                result.path << (i < finished ? QPointF(s.x1, s.y1) : along(s, nowUs));
+                const QPointF end = i < finished ? QPointF(s.x1, s.y1) : along(s, nowUs);
+                appendMove(result.path, s, end);
             }
         }
         // The position is the path's end, so it follows the interpolated move rather than stage.x
